When the launcher starts to exit, an update check, download or install that is still queued for the blocking pool keeps its command waiting until a pool thread takes the step. A queued install could even go ahead and start a new launcher while the old one is closing. Once the exit has begun, a step that has not started should never start. Its command should get the same cancelled failure that a job refused by the pool gets today. A step that is already running should still be waited for, and its own result returned.

`on_blocking_pool` posts a closure to `app.blocking()` and then sits in `result.get()` until that closure fulfils the promise. The only early way out is a `post` that returns false. Once the job has been accepted, the calling thread has no other way to leave, whatever happens to the application in the meantime.

The exit matters here because the frame requests a stop token when the exit event begins, and every wait of a command is meant to end at its next look at that token. The check and the download do capture `request.stop_token()`, but they pass it to `manager->check` and `manager->download`, so it only has an effect once the step is executing. While the job is still queued, nobody looks at the token. The blocking pool has four threads by default, so a few long jobs are enough to leave an update step in the queue.

The install is the worst of the three. Its closure calls `manager->prepare_install(force)`, which takes no stop token at all. If the pool gets to that job after the exit has begun, the install is prepared in full, the command goes on to `options().spawn(*plan)`, and a new launcher is started for a user who only wanted to close the old one.

There is also a worse possibility in the wait itself. The function keeps its own `shared_ptr` to the promise, and for that reason the comment on the refused job warns that `get()` would block forever. The same would hold for an accepted job that the pool discards while stopping. Whether the pool runs or drops what is queued at that point still has to be checked, but the wait should not depend on the answer.

So I want the wait to end on whichever comes first: the step's result, or a stop request that arrives before the step has begun. The second half of that condition is essential. The download closure captures the app by reference, and this is safe only because the caller does not return while the step can still use it. If the caller simply left on a stop, a running download could emit progress through a reference that is no longer valid.

That rules out the simplest alternative, which is to poll the future with `wait_for` and return as soon as the token is requested. Polling cannot tell a queued step from a running one, and it adds a delay before a stop is noticed. Checking the token inside the closure is not enough either: it would stop the step from starting, but the command would still wait for a pool thread to reach the job, and would wait forever if the job were dropped.

Instead I use a small shared object, `PoolStep`, that holds the promise and an atomic flag. Both the pool's closure and a `std::stop_callback` call `claim()`, which is an `exchange(true)`, so exactly one of them gets true. If the closure wins, the step runs and its outcome settles the promise, and a later stop callback does nothing. If the callback wins, it settles the promise with `failures::update_task_cancelled`, and the closure returns at once if the pool ever runs it. The promise is therefore set once, and a cancelled step never touches the app.

I register the callback before posting the job. If the stop was requested earlier, `std::stop_callback` invokes the callback in its constructor, so the claim is already taken when the job reaches the pool. Registering it after `post` would leave a race in which a pool thread might start the step first. A refused `post` still returns the same cancelled failure, so both orders of events give one answer. The callback's destructor waits for an invocation in progress on another thread, and that invocation only sets a flag and a promise, so it cannot hold up the return for long.

Take `install_and_restart` with `force` missing, every blocking thread busy, and the exit beginning while the job is queued. Under the present lines the command stays in `result.get()`; if a thread then takes the job, `prepare_install(false)` runs, and a successful plan is spawned. Under the new lines the callback claims the step, `plan` holds the cancelled failure, and the `!plan` branch returns it. Nothing is prepared, and neither `spawn` nor `exit(0)` is reached.

Take `check_update` in the same situation. Today the queued closure eventually calls `manager->check(stop)` with a token that is already requested, and the command answers with whatever error that produces. With the new lines the manager is not called, and the answer is the cancelled failure. If the check has begun before the stop, the closure holds the claim, the token reaches the request as it does now, and the check's own result is returned.

The token becomes a parameter of `on_blocking_pool`, so that each of its three callers has to supply one. The check and the download keep their captured token as well, because that one serves the running step. An install that has already begun is still waited for, which is right: interrupting it halfway would be worse than letting it finish. The two `catch` branches keep their failures and merely settle through the new object.

A test should fill the blocking pool with jobs it controls, issue an install, request the stop, and expect the cancelled failure while the pool is still full. After releasing the pool, it should confirm that the injected `spawn` was not called. A second test should let a step begin before the stop and check that the command returns that step's own result. A third should request the stop before the command is issued, which pins down the order of registration and posting.

@@ -1,11 +1,13 @@
 // The update plugin: its cells, the ready hook with the periodic check, and the commands of
 // the self-update. The manager's network, hashing and file work runs on the blocking pool;
-// the commands only wait for it.
+// the commands only wait for it, and at exit they give up a step that has not begun.
 #include "app/update_plugin.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -43,34 +45,66 @@
                                                 : ::update::LauncherChannel::stable;
 }
 
+// What a posted step shares with its waiting caller: the promise of the result, and which side
+// settles it. The pool's thread and a stop request both call claim(), and only the first gets
+// true, so a step that has begun is not answered as cancelled and a cancelled one never begins.
+template <class T>
+class PoolStep {
+  public:
+    using Result = std::expected<T, ipc::CommandError>;
+
+    std::future<Result> future() { return promise_.get_future(); }
+    bool claim() { return !claimed_.exchange(true); }
+    // Called once, by the side whose claim succeeded.
+    void settle(Result outcome) { promise_.set_value(std::move(outcome)); }
+
+  private:
+    std::promise<Result> promise_;
+    std::atomic<bool> claimed_ = false;
+};
+
 // Runs `step` on the blocking pool and waits for its result. A step that cannot run, or
-// ends abnormally, is "not-ready" with what happened.
+// ends abnormally, is "not-ready" with what happened; so is one that has not begun when `stop`
+// is requested. A step that has begun is always waited for.
 template <class T>
 std::expected<T, ipc::CommandError> on_blocking_pool(
-    shell::App& app, std::function<std::expected<T, ipc::CommandError>()> step) {
+    shell::App& app, std::stop_token stop,
+    std::function<std::expected<T, ipc::CommandError>()> step) {
     // A promise can only be moved, so it is held by shared_ptr to keep the posted closure
     // copyable.
-    auto promise = std::make_shared<std::promise<std::expected<T, ipc::CommandError>>>();
-    auto result = promise->get_future();
-    const bool posted = app.blocking().post([promise, step = std::move(step)] {
+    auto job = std::make_shared<PoolStep<T>>();
+    auto result = job->future();
+    // Registered before the job is posted: a stop requested earlier runs the callback right here,
+    // so the step is cancelled before any pool thread can take it.
+    const std::stop_callback on_stop(std::move(stop), [job] {
+        if (job->claim()) {
+            job->settle(std::unexpected(failures::failure(failures::update_task_cancelled)));
+        }
+    });
+    const bool posted = app.blocking().post([job, step = std::move(step)] {
+        // Cancelled while it was queued: the caller has its answer and may be gone, so nothing
+        // the step refers to may be touched.
+        if (!job->claim()) {
+            return;
+        }
         try {
             // An exception from the step must end here as a value: the waiting caller gets its
             // answer only through this promise.
-            promise->set_value(step());
+            job->settle(step());
         } catch (const std::exception& e) {
-            promise->set_value(
+            job->settle(
                 std::unexpected(failures::failure(failures::update_task_threw, {e.what()})));
         } catch (...) {
-            promise->set_value(std::unexpected(failures::failure(failures::update_task_ended)));
+            job->settle(std::unexpected(failures::failure(failures::update_task_ended)));
         }
     });
     // A refused job never fulfils the promise, and since this function still holds it,
-    // result.get() would block forever. Return before reaching it.
+    // result.get() would block until a stop. Return before reaching it.
     if (!posted) {
         return std::unexpected(failures::failure(failures::update_task_cancelled));
     }
-    // Blocks the calling thread until the step has ended, which is why a step may capture the app
-    // by reference.
+    // Blocks the calling thread until the step has ended or can no longer begin, which is why a
+    // step may capture the app by reference.
     return result.get();
 }
 
@@ -113,7 +147,7 @@
     }
     using Offer = std::optional<ipc::AvailableUpdate>;
     return shell::answer_of(on_blocking_pool<Offer>(
-        request.app(),
+        request.app(), request.stop_token(),
         [manager = updater->manager,
          stop = request.stop_token()]() -> std::expected<Offer, ipc::CommandError> {
             // The request's stop token goes into the check, so that a stop reaches work already
@@ -132,7 +166,7 @@
         return updater.error();
     }
     return shell::answer_of(on_blocking_pool<ipc::AvailableUpdate>(
-        request.app(),
+        request.app(), request.stop_token(),
         [manager = updater->manager, &app = request.app(), now = updater->hub->options().now,
          stop = request.stop_token()]() -> std::expected<ipc::AvailableUpdate, ipc::CommandError> {
             // Lives inside the job, so each download starts with a fresh throttle and its progress
@@ -161,9 +195,10 @@
         return updater.error();
     }
     // Prepares the install and yields the plan for the restart; a missing `force` counts as false.
-    // A failure returns below, before anything is spawned.
+    // A failure returns below, before anything is spawned. prepare_install takes no stop token, so
+    // an exit can keep the install from beginning but does not interrupt it.
     auto plan = on_blocking_pool<::update::install::RestartPlan>(
-        request.app(),
+        request.app(), request.stop_token(),
         [manager = updater->manager, force = args.force.value_or(false)]()
             -> std::expected<::update::install::RestartPlan, ipc::CommandError> {
             auto prepared = manager->prepare_install(force);
@@ -172,6 +207,8 @@
             }
             return std::move(*prepared);
         });
+    // An install cancelled by the exit ends here too, so a launcher that is being closed is not
+    // started again by a step that was still queued.
     if (!plan) {
         return Reply::command_error(plan.error());
     }
